The redaction tests check less than they promise. The signed document test claims that no signature is shown, yet it searches the failure message only for the payload. The key record tests look only for the Base64 key, so a fingerprint, a raw byte dump or an identifier in that message would go unnoticed. Records held in an optional or a vector are not covered at all, although a failing comparison prints those too. Please extend the tests to cover these forms, so that a leak into a log is caught. A failing search should say which secret was found without printing it.

expectRedacted compares the streamed text and the PrintToString text of one record with the fixed description exactly. It treats the message of a failed EXPECT_EQ more loosely: EXPECT_NONFATAL_FAILURE only asks that the message contains the fixed text, and a final find looks for a single secretPart. Whatever else the message might hold passes, so the value of that last step depends entirely on what the caller passes as secretPart.

The callers pass too little. The signed document test runs the helper twice, once with "secretField" and once with the Base64 form of the payload, and neither run looks for the signature. The TrustedSite and DeviceDecision calls pass only the Base64 key. PublicKey also offers its fingerprint and its raw bytes, and both records carry identifiers that a description made of a fixed text alone must not show either.

Take a failure message that contains SignedDocument(<redacted>) and, further on, the Base64 signature. Under the present lines the substring check is satisfied, the searches for "secretField" and for the encoded payload find nothing, and the test passes. Once the encoded signature is among the parts searched for, find returns a real position instead of npos and the test fails, which is what the name of the test promises.

I could call the helper once more for each additional secret, as the signed document test already does for its second form. That would repeat every formatting check each time, and the DeviceDecision case alone has six parts. A vector of parts lets one call state everything that must stay out, and the formatting checks run once per pair of records. The two existing payload searches stay, merged into one list with the signatures.

For byte fields I also want the form that googletest itself gives a byte vector, because a printer that walks the members would produce that and not Base64. Calling PrintToString on the payload, the signature and the raw key bytes yields exactly this text, so I do not have to write the format by hand. Both signatures go in as Base64, since the two documents differ in one bit of the first signature byte and their encoded texts therefore differ as well.

The other gap is containers. Tests may well compare an optional or a vector of records, and googletest then prints the elements through its own container code. For two TrustedSite values in a vector I expect exactly { TrustedSite(<redacted>), TrustedSite(<redacted>) }, and for one in an optional (TrustedSite(<redacted>)). Exact expectations are better than a substring here, because they leave no room for extra content. I also let two vectors with swapped order fail a comparison inside the intercepting scope, so that this message is searched for the same parts as the message of the single records.

This changes the bookkeeping. The scope now captures two failures, so the size assertion has to expect 2, and the search has to visit both results. The swapped vectors are certain to differ because the two records differ, which the helper already requires of its arguments. An empty part would still be found at position 0 and fail, but an empty list would silently search for nothing, so the helper asserts first that the list is not empty.

With several parts, a bare mismatch against npos no longer tells which one was found. The obvious remedy, streaming the part into the message, would put the secret into the very output that these tests protect. I report the index of the failure and the index of the part instead, which is enough to find the entry in the call. The arguments of EXPECT_EQ are a position and npos, so they reveal nothing either.

For the identifiers I use lowerText only. They are filled with 1, 2 or 3, so their text holds digits and dashes and the upper-case form would be the same string. In the trust case both site identifiers belong in the list, because each appears on one side of the comparison. In the decision case all three identifiers are shared, since the two records differ only in revision. None of this needs a change outside the tests: the descriptions are fixed texts, so the new expectations follow from the behaviour that the present checks already require.

@@ -1,8 +1,11 @@
 // Records holding keys or signatures describe themselves by a fixed text only, also
 // in test failure output, so no document or key ends up in a log.
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,16 +24,23 @@
 using testsupport::uuidFilledWith;
 
 // Takes two records that must differ: the mismatch is what makes googletest print them. The fixed
-// text is expected by three routes, the stream operator, PrintToString and a failed EXPECT_EQ, and
-// then the whole failure message is searched for secretPart. An empty secretPart would be found at
-// position 0 and fail the check.
+// text is expected from the stream operator, from PrintToString, alone and inside an optional or a
+// vector, and from a failed EXPECT_EQ. Then the failure messages of the two records and of two
+// vectors of them are searched for each of secretParts. An empty part would be found at position 0
+// and fail the check; an empty list would search for nothing, so it is refused.
 template <typename Record>
 void expectRedacted(const Record& record, const Record& other, const std::string& text,
-                    const std::string& secretPart) {
+                    const std::vector<std::string>& secretParts) {
+  ASSERT_FALSE(secretParts.empty());
   std::ostringstream streamed;
   streamed << record;
   EXPECT_EQ(streamed.str(), text);
   EXPECT_EQ(::testing::PrintToString(record), text);
+  // googletest prints the elements of these itself; they must come out as the same fixed text.
+  const std::vector<Record> records{record, other};
+  const std::vector<Record> swapped{other, record};
+  EXPECT_EQ(::testing::PrintToString(std::optional<Record>(record)), "(" + text + ")");
+  EXPECT_EQ(::testing::PrintToString(records), "{ " + text + ", " + text + " }");
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(record, other), text);
   // What a failing comparison prints holds nothing of the record itself.
   ::testing::TestPartResultArray results;
@@ -40,10 +50,18 @@
     // Fails on purpose; the reporter collects the failure in results instead of failing the test,
     // and the inner scope restores normal reporting before the checks below.
     EXPECT_EQ(record, other);
+    EXPECT_EQ(records, swapped);
   }
-  // Ends the helper here if nothing was captured, since the next line reads result 0.
-  ASSERT_EQ(results.size(), 1);
-  EXPECT_EQ(std::string(results.GetTestPartResult(0).message()).find(secretPart), std::string::npos);
+  // Ends the helper here unless both failures were captured, since both are searched below.
+  ASSERT_EQ(results.size(), 2);
+  for (int failure = 0; failure < results.size(); ++failure) {
+    const std::string message = results.GetTestPartResult(failure).message();
+    for (std::size_t part = 0; part < secretParts.size(); ++part) {
+      // Names the part by its index: printing it would put the secret into the log after all.
+      EXPECT_EQ(message.find(secretParts[part]), std::string::npos)
+          << "failure " << failure << " shows secret part " << part;
+    }
+  }
 }
 
 TEST(Redaction, SignedDocumentShowsNeitherPayloadNorSignature) {
@@ -52,23 +70,31 @@
   auto other = document;
   // One flipped bit makes the two unequal while the payload stays the same in both.
   other.signature[0] ^= 1;
-  expectRedacted(document, other, "SignedDocument(<redacted>)", "secretField");
-  // Second pass with the encoded form, because a printed payload could show up as Base64 and not
-  // as the plain field name.
-  expectRedacted(document, other, "SignedDocument(<redacted>)", halcyra::base64Encode(document.payload));
+  // Besides the plain field name, a printed document could show its bytes as Base64 or in the form
+  // googletest gives a byte vector.
+  expectRedacted(document, other, "SignedDocument(<redacted>)",
+                 {"secretField", halcyra::base64Encode(document.payload),
+                  halcyra::base64Encode(document.signature), halcyra::base64Encode(other.signature),
+                  ::testing::PrintToString(document.payload), ::testing::PrintToString(document.signature)});
 }
 
 TEST(Redaction, RecordsWithKeysShowOnlyTheirName) {
   const TestSigner signer{1};
   const auto trust = signer.trust(uuidFilledWith(1));
-  expectRedacted(trust, signer.trust(uuidFilledWith(2)), "TrustedSite(<redacted>)", signer.publicKey().base64());
+  expectRedacted(trust, signer.trust(uuidFilledWith(2)), "TrustedSite(<redacted>)",
+                 {signer.publicKey().base64(), signer.fingerprint(),
+                  ::testing::PrintToString(signer.publicKey().rawBytes()), uuidFilledWith(1).lowerText(),
+                  uuidFilledWith(2).lowerText()});
 
   const DeviceDecision decision{2, uuidFilledWith(1), uuidFilledWith(2), uuidFilledWith(3), keyFilledWith(0x44), 1,
                                 5, DeviceAuthorization::approved, std::nullopt};
   auto other = decision;
   // Only the revision differs, so both sides hold the key that is searched for.
   other.revision = 2;
-  expectRedacted(decision, other, "DeviceDecision(<redacted>)", keyFilledWith(0x44).base64());
+  const auto key = keyFilledWith(0x44);
+  expectRedacted(decision, other, "DeviceDecision(<redacted>)",
+                 {key.base64(), key.fingerprint(), ::testing::PrintToString(key.rawBytes()),
+                  uuidFilledWith(1).lowerText(), uuidFilledWith(2).lowerText(), uuidFilledWith(3).lowerText()});
 }
 
 }  // namespace
